The PMTiles reader tests stop short of several borderline and invalid inputs. A lookup before a directory's first entry or in an empty directory is untested. So are directory numbers too large for their fields, a tile row outside the grid, zooms that are negative, too deep or below the raster archive's range, and files too short for a signature. The header parser's refusal of a wrong signature or version is checked at most through opening a file. Please cover these cases with the documented behaviour, so that a regression there shows up as a failing test. The reader itself stays as it is.

The reader's contract promises more than these tests pin down. `decode_pmtiles_directory` is documented to throw `lt::Error` when a directory is cut short, empty, or when its numbers overflow. `find_pmtiles_entry` is documented to return none when no entry can cover the id. The present checks handle truncation, an empty directory, a length of 0 and an impossible entry count. Nothing beside them feeds in a number that is too large for its field.

The lookup has a similar gap. The directory used for the existing lookups starts at id 0, so no unsigned id can lie before its first entry. That is the spot where a search that steps back from an upper bound can go wrong, because there is nothing to step back to. A leaf directory normally starts well above 0, so the case is an ordinary one. I decode the five bytes 01 05 02 0a 01, which give one entry at id 5 with a run of two. Ids 0 and 4 must then find nothing, 5 and 6 must find the entry, and 7 must find nothing again. An empty vector goes through the same lookup, since it is the smallest input that can trip such a search.

For the overflow cases I work from the widths in `PmEntry`, where `length` has 32 bits and `tile_id` has 64. The bytes 80 80 80 80 10 encode 2^32, which a careless cast to `uint32_t` would turn into 0. Nine ff bytes followed by 01 encode 2^64 - 1, so a second delta of 1 would wrap the id around to 0 and break the sort order that the lookup relies on. The third case is a varint whose first ten bytes all announce another byte, which is longer than any 64-bit number needs. The present entry count case, ff ff 03, reads as 65535 with four bytes following, so it tests a count that the data cannot hold and no field overflow at all.

On the archive side, the present checks ask the vector archive for 14/8700/5800 and for column 8 at zoom 3. A reader that checked x and forgot y would pass both. Such a mistake matters because ids run on from one zoom level to the next, so a bad row could land on some other tile's id. I therefore add row 8 at zoom 3, then zoom -1 and the zoom just past `MAX_TILE_ZOOM`. For the lower end of a range I use the raster archive, whose tiles start at zoom 10, and ask for 9/272/179, an address over the mapped area. `tile()` is documented to return none outside the zoom range, so an empty result is the right expectation in each case.

The header parser gets a direct check. In the damaged-file test it is called on the undamaged bytes, to obtain the offsets. Its own contract says that it throws for a wrong magic or version, so I change byte 0 or byte 7 in a copy of `whole` and expect `lt::Error`. Working on a copy in memory leaves the shared archive and the offsets in `h` alone.

Files with no content, or with just the two letters "PM", are too short to be told apart by their first bytes. `open_tile_archive` documents `MapFileError` for a file of neither format, and that error is documented to name the file. I check for the path and not for a particular German phrase, because the contract does not fix which wording a file this short gets. If the file opened after all, `open_error` would return "(opened)", which does not contain the path, so the check would still fail as it should.

I considered putting the short files into the `cases` table, but each row there needs a message part, and I would be guessing it. A small loop next to the check for the missing file keeps the expectation honest.

All of these expectations rest on the documented contract, so I expect them to hold with the reader as it stands. If one fails, the fault is more likely in the reader than in the test, and the expectation should not simply be loosened.

@@ -110,6 +110,14 @@
         EXPECT_EQ(e ? std::optional<uint64_t>(e->tile_id) : std::nullopt, f.entry_id) << "id " << f.id;
     }
 
+    // The directory above starts at id 0, so no id lies before its first entry. This one holds a
+    // single run of two from id 5: 5 and 6 are found, the ids on either side are not.
+    const std::vector<PmEntry> late = decode_pmtiles_directory(bytes({0x01, 0x05, 0x02, 0x0a, 0x01}));
+    ASSERT_EQ(late.size(), 1u);
+    for (uint64_t id : {0u, 4u, 7u}) EXPECT_FALSE(find_pmtiles_entry(late, id)) << "id " << id;
+    for (uint64_t id : {5u, 6u}) EXPECT_TRUE(find_pmtiles_entry(late, id)) << "id " << id;
+    EXPECT_FALSE(find_pmtiles_entry({}, 0));
+
     // Every shorter prefix is a directory cut short, never a crash.
     for (size_t n = 0; n < raw.size(); ++n)
         EXPECT_THROW(decode_pmtiles_directory(raw.substr(0, n)), lt::Error) << n << " bytes";
@@ -119,6 +127,16 @@
     // ff ff 03 reads as 127 + 127 * 128 + 3 * 16384 = 65535 entries, with only four bytes
     // following.
     EXPECT_THROW(decode_pmtiles_directory(bytes({0xff, 0xff, 0x03, 0x00, 0x01, 0x01, 0x01})), lt::Error);
+    // Numbers too large for their fields. Lengths have 32 bits, and 80 80 80 80 10 is 2^32.
+    EXPECT_THROW(decode_pmtiles_directory(bytes({0x01, 0x00, 0x01, 0x80, 0x80, 0x80, 0x80, 0x10, 0x01})), lt::Error);
+    // Tile ids have 64 bits: the first is 2^64 - 1, and the delta of 1 after it would wrap to 0.
+    EXPECT_THROW(decode_pmtiles_directory(bytes({0x02, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01, 0x01,
+                                                 0x01, 0x01, 0x0a, 0x0a, 0x01, 0x00})),
+                 lt::Error);
+    // A tile id of eleven bytes, where ten are enough for any 64-bit number.
+    EXPECT_THROW(decode_pmtiles_directory(bytes({0x01, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01,
+                                                 0x01, 0x0a, 0x01})),
+                 lt::Error);
 }
 
 // Builds the two archives once and shares them between the tests below. The originals must stay
@@ -202,8 +220,14 @@
     EXPECT_EQ(open_tile_archive(file("ras.pmtiles"))->info().format, TileFormat::png);
     // Outside the zoom range and outside the tile grid: no tile, no failure.
     EXPECT_FALSE(vec->tile(14, 8700, 5800));
-    // Zoom 3 has the columns 0 to 7, so 8 is the first one outside.
+    // Zoom 3 has the columns and rows 0 to 7, so 8 is the first one outside.
     EXPECT_FALSE(vec->tile(3, 8, 0));
+    EXPECT_FALSE(vec->tile(3, 0, 8));
+    // Zoom levels that no archive can hold.
+    EXPECT_FALSE(vec->tile(-1, 0, 0));
+    EXPECT_FALSE(vec->tile(MAX_TILE_ZOOM + 1, 0, 0));
+    // The raster tiles start at zoom 10; this address covers the same area one level above them.
+    EXPECT_FALSE(open_tile_archive(file("ras.pmtiles"))->tile(9, 272, 179));
 }
 
 TEST_F(PmTilesFiles, DamagedFilesFailWhenOpened) {
@@ -213,6 +237,12 @@
     // the table.
     const std::string whole = lt::read_file(src);
     const PmHeader h = parse_pmtiles_header(whole);
+    // The parser itself refuses a wrong signature (byte 0) and a wrong version (byte 7).
+    for (size_t at : {size_t{0}, size_t{7}}) {
+        std::string wrong = whole;
+        wrong[at] = '\x04';
+        EXPECT_THROW(parse_pmtiles_header(wrong), lt::Error) << "byte " << at;
+    }
 
     struct Case {
         const char* name;
@@ -257,6 +287,13 @@
         EXPECT_NE(msg.find(p.string()), std::string::npos) << msg;
     }
     EXPECT_NE(open_error(*dir_ / "nowhere.pmtiles").find("gibt es nicht"), std::string::npos);
+    // Too short for the signature of either format: refused with a message that names the file.
+    for (const char* text : {"", "PM"}) {
+        const fs::path p = *dir_ / "short.pmtiles";
+        lt::testing::write_text(p, text);
+        const std::string msg = open_error(p);
+        EXPECT_NE(msg.find(p.string()), std::string::npos) << "\"" << text << "\": " << msg;
+    }
 }
 
 TEST_F(PmTilesFiles, ADamagedLeafOnlyLosesItsTiles) {
